The tests hold `read_page_line` to less than they hold `read_line` and `read_field`. Page lines are only ever read from disk files, and positions are checked for fields alone. A page line is also never tried at exactly the longest allowed length, at the limit on bytes taken, after a failed read, past the end of the data, with memory exhausted, or on a closed channel. The viewer pages documents through this call, so a regression there could go unnoticed. Please cover these cases, along with positions for `read_line`, and keep the existing checks as strict as they are.

The test helpers are where page lines lose out. `read_all` already knows a `Pages` mode, but it adds its bytes with `service.add_file(path, bytes)`, which makes a disk file, so no case that goes through it can come from a device. The position helper is tied even more tightly to one kind of read, because it calls `files.read_field(1)` directly. The test for reads that never end picks between `read_line` and `read_field`, so it cannot express a page row at all.

This matters because a page line has a line end that an ordinary line does not have. The header says that `read_page_line` works as `read_line` does, but that an LF ends the line too. The private declarations suggest that both calls share one collector that takes a flag, so most rules probably carry over. That is an inference from the declarations, however, and the tests should not depend on it. If the two paths ever separate, the limits and refusals of the page read need checks of their own.

I start with the choice of read. `read_all` makes it in a nested conditional, and the positions and the endless sources need the same choice. One function, `read_text`, takes the open files and a `Mode` and makes one read on channel 1. `Fields` and `Records` both end in `read_field`, since they differ only in how many reads follow each end test, and that count stays in `read_all`. The text is still read before the opening bracket is appended, so a read that fails leaves no stray bracket in the result.

`read_all` then gains a `device` parameter that defaults to false, so its present callers get exactly what they get today. The alternative is a second helper for devices, but it would repeat the loop and the catch for the sake of one argument. With the parameter, the page table can run every case without a Ctrl-Z a second time as a device and expect the same brackets. A failure on one side only would then point at byte-by-byte reading.

Ctrl-Z is the one real difference between the two sources. On a disk file it ends the data, which is why the table expects `"[ab]"` when a Ctrl-Z follows the first line. On a device it is delivered like any other byte. The loop therefore skips those cases for the device, and a separate check states what a device gives. The bytes `ab\x1ayz`, LF, `\x1a`, LF, `c` come back as three lines, with the Ctrl-Z kept in the first and forming the whole of the second.

For positions I generalise the existing helper instead of writing another. `fields_with_positions` becomes `texts_with_positions` and takes a `Mode`, and its two present uses pass `Mode::Fields` with unchanged expectations. It asks for joined lines only in that mode, because the header describes `joined_lines_at` in terms of the last field read. What it answers after a line read is not stated clearly enough for a test to fix it.

One input shows why positions are worth checking here. Take `ab`, LF, `cd`, CR LF, `ef`. Under the present helper the only possible read is a field, so neither kind of line can be asked about. With the mode, `read_line` gives `ab\ncd` at 1:1+0 and then `ef` at 3:1+7. `read_page_line` gives `ab` at 1:1+0, `cd` at 2:1+3 and `ef` at 3:1+7. Both agree on where `ef` starts, although one of them crossed the first LF inside a text.

A CR on its own is the subtle case. It ends a line of text, but the header counts lines by LF, so the position stays on the same line and only the column moves on. For `ab`, LF, CR, `cd` the page read gives `ab` at 1:1+0, an empty line at 2:1+3 and `cd` at 2:2+4. The reader has to look past that CR for an LF and then return the byte it saw. Running each position case on a disk file and on a device checks that the returned byte is not counted twice.

Short inputs do not cross the 512-byte blocks in which disk files are read, so I also want a longer page text. The field test already compares positions with a count made from the contents, but it does so in a lambda inside the test. I move that calculation into `counted_position` and let the lambda call it, so that the field assertions keep their form. The new page test then uses the same independent count, with both line ends and both kinds of source. It also requires each line to start at column 1 of the next line number.

The length limit needs a check on the side that succeeds. The new test reads a line of exactly `max_text_length` bytes that ends with the data, with CR LF and with LF, and expects it whole each time. Another input puts `z` after the LF, which shows that the line end is taken and does not leak into the next line. A long run of NULs before the longest line must not count against its length, because NULs are dropped.

The limit on bytes taken is separate from the limit on length, and there the line end counts. With `max_bytes_per_read - 2` NULs, adding `a` and an LF uses exactly the allowance, so two such lines give `[a][b]`. With `ab` and an LF the last byte is one beyond it, and the result is ` 5`. This matches what the existing checks say about CR, and it also shows that the count starts again for each line.

The endless sources get two page rows of NULs, one read as a disk file and one as a device, and the call goes through `read_text`. The expected number of reads is already computed from `source.device` and needs no change. These rows add more than the error number does. They pin down that a page read of bytes that are always dropped stops at the allowance, and does not go on to the end of the source.

After a failure the file must stay usable. The existing test has `max_text_length + 11` characters and finds ten left after the failed read. I run it for both kinds of line, with an LF as the line end for pages, and add the offset at which the read stopped. Since ten characters remain, that offset is `max_text_length + 1`. The remaining refusals are simple: 62 past an empty file's end and past a Ctrl-Z, 14 when memory is exhausted, and 52 for each closed or invalid channel in the existing loop.

I leave some behaviour out on purpose. I do not fix how many bytes a page read takes from a device when an LF ends the line, because no existing check settles it, and the same goes for the position reported at a Ctrl-Z. The expectations I do add follow from the header's description or from the matching `read_line` and `read_field` checks. The program itself stays as it is, so a failure in any of the new checks would mean that the page read departs from its own description.

@@ -27,9 +27,24 @@
   Pages,    // end test, then one line of a page, as the viewer reads
 };
 
-std::string read_all(const std::string& bytes, Mode mode) {
-  FakeFileService service;
-  service.add_file(path, bytes);
+// One read on channel 1, of the kind that the mode makes.
+std::string read_text(InputFiles& files, Mode mode) {
+  switch (mode) {
+    case Mode::Lines:
+      return files.read_line(1);
+    case Mode::Pages:
+      return files.read_page_line(1);
+    case Mode::Fields:
+    case Mode::Records:
+      break;
+  }
+  return files.read_field(1);
+}
+
+// The bytes are a disk file's, or a device's when asked.
+std::string read_all(const std::string& bytes, Mode mode, bool device = false) {
+  FakeFileService service;
+  service.add_file(path, bytes, device);
   InputFiles files(service);
   files.open_for_reading(1, "DATA.TXT");
   std::string out;
@@ -37,9 +52,7 @@
     while (!files.at_end_of_file(1)) {
       const int reads = mode == Mode::Records ? 3 : 1;
       for (int i = 0; i < reads; ++i) {
-        const std::string text = mode == Mode::Lines   ? files.read_line(1)
-                                 : mode == Mode::Pages ? files.read_page_line(1)
-                                                       : files.read_field(1);
+        const std::string text = read_text(files, mode);
         out += '[';
         out += text;
         out += ']';
@@ -103,9 +116,9 @@
   for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.mode), c.expected) << c.bytes;
 }
 
-// Each field with the line and column where its read starts and, when it
-// ran two lines together, the LF where it did.
-std::string fields_with_positions(const std::string& bytes, bool device = false) {
+// Each text with the line and column where its read starts and, when it is
+// a field that ran two lines together, the LF where it did.
+std::string texts_with_positions(const std::string& bytes, Mode mode, bool device = false) {
   FakeFileService service;
   service.add_file(path, bytes, device);
   InputFiles files(service);
@@ -117,8 +130,10 @@
   try {
     while (!files.at_end_of_file(1)) {
       const TextPosition start = files.position(1);
-      out += "[" + files.read_field(1) + "@" + at(start);
-      if (const auto joined = files.joined_lines_at(1)) out += " joined " + at(*joined);
+      out += "[" + read_text(files, mode) + "@" + at(start);
+      if (mode == Mode::Fields) {
+        if (const auto joined = files.joined_lines_at(1)) out += " joined " + at(*joined);
+      }
       out += "]";
     }
   } catch (const Failure& f) {
@@ -147,9 +162,23 @@
       // Where a read that fails has stopped.
       {"a,b\r\n  ", "[a@1:1+0][b@1:3+2] 62@2:3+7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields_with_positions(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases)
+    EXPECT_EQ(texts_with_positions(c.bytes, Mode::Fields), c.expected) << c.bytes;
   // A device counts the same way, Ctrl-Z a byte like another.
-  EXPECT_EQ(fields_with_positions("a\x1a,b\nc", true), "[a\x1a@1:1+0][bc@1:4+3 joined 1:5+4]");
+  EXPECT_EQ(texts_with_positions("a\x1a,b\nc", Mode::Fields, true),
+            "[a\x1a@1:1+0][bc@1:4+3 joined 1:5+4]");
+}
+
+// The position of an offset, counted from the contents themselves.
+TextPosition counted_position(std::string_view contents, std::uint64_t offset) {
+  const std::string_view before = contents.substr(0, offset);
+  const std::size_t last_lf = before.rfind('\n');
+  TextPosition p;
+  p.offset = offset;
+  p.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  p.column = static_cast<std::uint32_t>(last_lf == std::string_view::npos ? offset + 1
+                                                                          : offset - last_lf);
+  return p;
 }
 
 TEST(ReadField, PositionsAcrossBlocks) {
@@ -167,14 +196,7 @@
       InputFiles files(service);
       files.open_for_reading(1, "DATA.TXT");
       const auto expected_at = [&](std::uint64_t offset) {
-        const std::string_view before = std::string_view(contents).substr(0, offset);
-        const std::size_t last_lf = before.rfind('\n');
-        TextPosition p;
-        p.offset = offset;
-        p.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        p.column = static_cast<std::uint32_t>(last_lf == std::string_view::npos ? offset + 1
-                                                                                : offset - last_lf);
-        return p;
+        return counted_position(contents, offset);
       };
       int joined = 0;
       while (!files.at_end_of_file(1)) {
@@ -237,7 +259,80 @@
        "cd\n",
        Mode::Pages, "[ab]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes, c.mode), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.bytes, c.mode), c.expected) << c.bytes;
+    // A device gives the same lines, but a Ctrl-Z does not end its data.
+    if (c.bytes.find('\x1a') == std::string::npos)
+      EXPECT_EQ(read_all(c.bytes, c.mode, true), c.expected) << c.bytes;
+  }
+  EXPECT_EQ(read_all("ab\x1ayz\n\x1a\nc", Mode::Pages, true), "[ab\x1ayz][\x1a][c]");
+}
+
+TEST(ReadPageLine, PositionsWhereLinesStart) {
+  const Case cases[] = {
+      {"ab\r\ncd\r\nef", Mode::Lines, "[ab@1:1+0][cd@2:1+4][ef@3:1+8]"},
+      {"ab\r\ncd\r\nef", Mode::Pages, "[ab@1:1+0][cd@2:1+4][ef@3:1+8]"},
+      // An LF counts as a line whether it ends the text or is part of it.
+      {"ab\ncd\r\nef", Mode::Lines, "[ab\ncd@1:1+0][ef@3:1+7]"},
+      {"ab\ncd\r\nef", Mode::Pages, "[ab@1:1+0][cd@2:1+3][ef@3:1+7]"},
+      {"\n\nab\n", Mode::Pages, "[@1:1+0][@2:1+1][ab@3:1+2]"},
+      // A CR alone ends the text but is only a column.
+      {"ab\rcd\nef", Mode::Lines, "[ab@1:1+0][cd\nef@1:4+3]"},
+      {"ab\rcd\nef", Mode::Pages, "[ab@1:1+0][cd@1:4+3][ef@2:1+6]"},
+      {"ab\n\rcd", Mode::Pages, "[ab@1:1+0][@2:1+3][cd@2:2+4]"},
+  };
+  for (const Case& c : cases) {
+    for (const bool device : {false, true})
+      EXPECT_EQ(texts_with_positions(c.bytes, c.mode, device), c.expected) << c.bytes;
+  }
+}
+
+TEST(ReadPageLine, PositionsAcrossBlocks) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    std::string contents;
+    for (int i = 0; contents.size() < 3 * disk_buffer_size; ++i)
+      contents += "Entry " + std::to_string(i) + line_end;
+    for (const bool device : {false, true}) {
+      FakeFileService service;
+      service.add_file(path, contents, device);
+      InputFiles files(service);
+      files.open_for_reading(1, "DATA.TXT");
+      std::uint32_t lines = 0;
+      for (; !files.at_end_of_file(1); ++lines) {
+        const TextPosition start = files.position(1);
+        EXPECT_EQ(start, counted_position(contents, start.offset));
+        EXPECT_EQ(start.line, lines + 1);
+        EXPECT_EQ(start.column, 1u);
+        ASSERT_EQ(files.read_page_line(1), "Entry " + std::to_string(lines));
+      }
+      EXPECT_EQ(files.position(1), counted_position(contents, contents.size())) << device;
+    }
+  }
+}
+
+TEST(ReadPageLine, TheLimitsHoldWithEitherLineEnd) {
+  const std::string longest(max_text_length, 'y');
+  for (const std::string line_end : {"", "\r\n", "\n"})
+    EXPECT_EQ(read_all(longest + line_end, Mode::Pages), "[" + longest + "]");
+  EXPECT_EQ(read_all(longest + "\nz", Mode::Pages), "[" + longest + "][z]");
+  EXPECT_EQ(read_all(std::string(40000, '\0') + longest + "\n", Mode::Pages),
+            "[" + longest + "]");
+  // The LF that ends a line counts among the bytes it takes, and each line
+  // starts its count afresh.
+  const std::string nuls(max_bytes_per_read - 2, '\0');
+  EXPECT_EQ(read_all(nuls + "a\n" + nuls + "b\n", Mode::Pages), "[a][b]");
+  EXPECT_EQ(read_all(nuls + "ab\n", Mode::Pages), " 5");
+}
+
+TEST(ReadPageLine, NothingIsReadPastTheEndOfTheData) {
+  for (const std::string contents : {"", "ab\n\x1ayz\n"}) {
+    FakeFileService service;
+    service.add_file(path, contents);
+    InputFiles files(service);
+    files.open_for_reading(1, "DATA.TXT");
+    while (!files.at_end_of_file(1)) files.read_page_line(1);
+    EXPECT_EQ(failure_of([&] { files.read_page_line(1); }), 62) << contents;
+  }
 }
 
 TEST(ReadPageLine, ALinuxTextLargerThanOneTextPagesToItsEnd) {
@@ -336,6 +431,8 @@
       {"\n", Mode::Fields, false},
       {"\n\r", Mode::Fields, false},
       {std::string(1, '\0'), Mode::Lines, true},
+      {std::string(1, '\0'), Mode::Pages, false},
+      {std::string(1, '\0'), Mode::Pages, true},
       {" ", Mode::Fields, true},
       {"\n", Mode::Fields, true},
   };
@@ -347,10 +444,7 @@
       service.add_generated_file(path, source.pattern, std::size_t{1} << 30);
     InputFiles files(service);
     files.open_for_reading(1, "DATA.TXT");
-    EXPECT_EQ(
-        failure_of([&] { source.mode == Mode::Lines ? files.read_line(1) : files.read_field(1); }),
-        5)
-        << source.pattern;
+    EXPECT_EQ(failure_of([&] { read_text(files, source.mode); }), 5) << source.pattern;
     const std::size_t expected_reads =
         source.device ? max_bytes_per_read + 1 : max_bytes_per_read / disk_buffer_size + 1;
     EXPECT_EQ(service.reads(), static_cast<int>(expected_reads)) << source.pattern;
@@ -377,14 +471,19 @@
 }
 
 TEST(ReadLine, AFailedReadLeavesTheFileWhereItStopped) {
-  FakeFileService service;
-  service.add_file(path, std::string(max_text_length + 11, 'x') + "\r\nnext\r\n");
-  InputFiles files(service);
-  files.open_for_reading(1, "DATA.TXT");
-  EXPECT_EQ(failure_of([&] { files.read_line(1); }), 5);
-  EXPECT_EQ(files.read_line(1), std::string(10, 'x'));
-  EXPECT_EQ(files.read_line(1), "next");
-  EXPECT_TRUE(files.at_end_of_file(1));
+  for (const Mode mode : {Mode::Lines, Mode::Pages}) {
+    const std::string line_end = mode == Mode::Pages ? "\n" : "\r\n";
+    FakeFileService service;
+    service.add_file(path,
+                     std::string(max_text_length + 11, 'x') + line_end + "next" + line_end);
+    InputFiles files(service);
+    files.open_for_reading(1, "DATA.TXT");
+    EXPECT_EQ(failure_of([&] { read_text(files, mode); }), 5);
+    EXPECT_EQ(files.position(1).offset, max_text_length + 1);
+    EXPECT_EQ(read_text(files, mode), std::string(10, 'x'));
+    EXPECT_EQ(read_text(files, mode), "next");
+    EXPECT_TRUE(files.at_end_of_file(1));
+  }
 }
 
 TEST(ReadLine, ExhaustedMemoryIsOutOfStringSpace) {
@@ -395,6 +494,7 @@
   files.open_for_reading(1, "DATA.TXT");
   EXPECT_EQ(failure_of([&] { files.read_line(1); }), 14);
   EXPECT_EQ(failure_of([&] { files.read_field(1); }), 14);
+  EXPECT_EQ(failure_of([&] { files.read_page_line(1); }), 14);
 }
 
 TEST(InputFiles, ReadsDiskFilesInBlocksOf512) {
@@ -472,6 +572,7 @@
     EXPECT_EQ(failure_of([&] { files.at_end_of_file(channel); }), 52);
     EXPECT_EQ(failure_of([&] { files.read_field(channel); }), 52);
     EXPECT_EQ(failure_of([&] { files.read_line(channel); }), 52);
+    EXPECT_EQ(failure_of([&] { files.read_page_line(channel); }), 52);
   }
 
   files.open_for_reading(1, "docs\\readme.doc");
